When the VELM text and search benchmarks cannot run, their skip messages say too little to act on. A failed book generation, a failed open and a failed child process all lose their status codes. Pages that do not load or whose search fails are passed over silently, so they surface only as a hit count that is off. The skip messages should state the code or exit status, say how many pages were missed and where the first one is, and give the planted word's actual count. Successful runs should measure the same work as before.

These benchmarks depend on several things outside the measured code: fonts for the generated book, a writable PDF, the orvia tool beside the benchmark binary, and mutool. When one of them is absent, the skip message is usually the only evidence. At present that message names the general area of the failure and discards the value that would identify the cause.

The first loss is in TextBook. Its constructor compares the result of WriteVelmTextBook with 0 and keeps only the bool ok. The function's contract gives 1 without the fonts, 2 for a glyph outside the embedded subset, and otherwise the book builder's code. I keep ok, because other code tests it, and store the code beside it. A Problem() method then turns the code into text, so that each benchmark that needs the book can give the same explanation.

Code 1 needs care. WriteVelmTextBook answers 1 without the fonts, but the builder step that ends the PDF also answers 1 when the PDF failed. The text for code 1 therefore names both possibilities instead of asserting one. Any other code is printed as a bare number, because I cannot be sure that the builder's own codes never overlap with 2. If generation answers 1, the message in TextAll today is "the generated book could not be made". It becomes "the generated book could not be made (code 1): no usable fonts, or the PDF failed".

The second loss is in the loop of TextAll. RunProcess returns the exit status, or -1 when the program could not run or did not exit, and the loop only checks that the result is not 0. With mutool absent, posix_spawnp normally reports the error and RunProcess gives -1, and the message is "mutool failed or is missing". With mutool exiting with status 1, the message is exactly the same. I keep the status and separate the two cases: the first reads "mutool draw could not be started or did not exit", the second "mutool draw failed with exit status 1".

I build the program's name in that message from command[0] and command[1] instead of choosing a literal by the ours flag. For our side, command[0] is the path computed beside the benchmark binary, so a tool that was not built shows where it was expected. The strings are made only inside the failure branch. A successful iteration still does one RunProcess call and one comparison with 0.

The most misleading case is VelmSearchOnce. A null page leads to a plain continue, and any Search result other than kFound adds nothing to hits. The page interface distinguishes kNone from kFailed, so a failed search is currently treated like a page without the word. Suppose page 7 of the 200 does not load and every other page has one hit. The function returns 199, and nothing in that number says whether the search missed a word or the document lost a page.

I count unloaded pages and failed searches separately and remember the first page affected. For the example above, the text becomes "the VELM book was not searched whole: 1 pages did not load, 0 page searches failed, the first on page 7". A kNone result stays out of these counts, because it is a valid answer, and the hit count already reveals it. The returned number of hits is computed as before.

The counts leave the function through an optional std::string pointer that defaults to null. I considered returning a structure with hits and failures, but then each call that wants only the number would have to unpack it. With the default, a call that passes the document alone still compiles and gets the same size_t. The additional work per page is one more comparison at most when the search finds nothing, and the text is formatted only when a page was missed and a pointer was given. That keeps the measured work the same in practice.

VelmSearchBook joins three failures in one condition: no generated book, a nonzero Open, and a nonzero OpenDocument. I split them so that the object records which step failed and with what code. If OpenDocument answers 50, which is the interface's code for a wrong password, VelmSearchOurs now says "the VELM book's document does not open (code 50)" instead of "the book does not open". The early returns leave m_opened at its null default, and a failed OpenDocument still resets it to null, so the destructor's check remains correct.

VelmSearchAgree needs its own handling, because it runs for both sides. It uses -1.0 for a side that could not be opened and passes that to BenchAgree, which probably reports it as an ordinary disagreement in hits. I check for a recorded problem on our side first, then for a negative ref, and only then compare the counts. The problem text is a static that is filled together with our, so the second benchmark to arrive reads the same explanation without a second search. The messages say "VELM book" because they can also appear under the reference benchmark.

One result is stricter than today. If a page was missed but another page happened to hold the word twice, the total could still be 200 and the comparison could pass. The recorded problem now skips the benchmark in that case, which matches the comment that the word stands once on every page. When both sides agree on a wrong total, such as 199, the final message now includes that number beside the 200 pages expected.

VelmSearchRef also blames the PDF when document is null because the book was never generated, so it now gives the book's problem in that case and keeps "the PDF does not open" for a real open failure. A manual check should cover a run without mutool, a run without the fonts, and a normal run with every dependency present, where no message should appear. I pass c_str() to SkipWithError throughout, since that suits library versions that take a const char* as well as those that take a std::string.

@@ -39,8 +39,22 @@
     std::string velm = folder.Join("text.velm");
     std::string pdf = folder.Join("text.pdf");
     bool ok = false;
-
-    TextBook() { ok = WriteVelmTextBook(velm, pdf, kVelmTextBookPages, kVelmTextSeed, VelmDenseTextShape()) == 0; }
+    // WriteVelmTextBook's code.
+    int code = 0;
+
+    TextBook()
+    {
+        code = WriteVelmTextBook(velm, pdf, kVelmTextBookPages, kVelmTextSeed, VelmDenseTextShape());
+        ok = code == 0;
+    }
+
+    // Why there is no book, for the message of a skipped benchmark. Code 1
+    // stands for missing fonts and for a failed PDF alike.
+    std::string Problem() const
+    {
+        const std::string problem = "the generated book could not be made (code " + std::to_string(code) + ")";
+        return code == 1 ? problem + ": no usable fonts, or the PDF failed" : problem;
+    }
 };
 
 const TextBook& Book()
@@ -53,15 +67,19 @@
 {
     const TextBook& book = Book();
     if (!book.ok) {
-        state.SkipWithError("the generated book could not be made");
+        state.SkipWithError(book.Problem().c_str());
         return;
     }
     const std::vector<std::string> command =
         ours ? std::vector<std::string>{BesideBenchmark("../tools/orvia"), "text", book.velm, "-o", "/dev/null"}
              : std::vector<std::string>{"mutool", "draw", "-F", "txt", "-o", "/dev/null", book.pdf};
     for (auto _ : state) {
-        if (RunProcess(command) != 0) {
-            state.SkipWithError(ours ? "orvia text failed" : "mutool failed or is missing");
+        const int status = RunProcess(command);
+        if (status != 0) {
+            const std::string program = command[0] + " " + command[1];
+            const std::string problem = status < 0 ? program + " could not be started or did not exit"
+                                                   : program + " failed with exit status " + std::to_string(status);
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -70,24 +88,40 @@
 void VelmTextAllOurs(benchmark::State& state) { TextAll(state, true); }
 void VelmTextAllRef(benchmark::State& state) { TextAll(state, false); }
 
-// The opened book searched once for the planted word; its hits.
-size_t VelmSearchOnce(IXEKDoc* opened)
+// The opened book searched once for the planted word; its hits. Pages that
+// did not load or whose search failed are told in problem when it is given;
+// it is left alone when there are none.
+size_t VelmSearchOnce(IXEKDoc* opened, std::string* problem = nullptr)
 {
     const std::wstring word = VelmDenseTextShape().planted;
     XEKSearchOptions options;
     options.keyword = word.c_str();
     const uint32_t pages = opened->GetPageCountValue();
     size_t hits = 0;
+    uint32_t unloaded = 0;
+    uint32_t failed = 0;
+    uint32_t firstMissed = 0;
     for (uint32_t n = 1; n <= pages; ++n) {
         IXEKPage* page = opened->GetPage(n);
-        if (page == nullptr)
+        if (page == nullptr) {
+            ++unloaded;
+            firstMissed = firstMissed == 0 ? n : firstMissed;
             continue;
+        }
         XEKSearchHit* found = nullptr;
         uint32_t count = 0;
-        if (page->Search(&options, &found, &count) == XEKSearchResult::kFound)
+        const int result = page->Search(&options, &found, &count);
+        if (result == XEKSearchResult::kFound) {
             hits += count;
+        } else if (result == XEKSearchResult::kFailed) {
+            ++failed;
+            firstMissed = firstMissed == 0 ? n : firstMissed;
+        }
         opened->ReleasePage(page);
     }
+    if (problem != nullptr && firstMissed != 0)
+        *problem = "the VELM book was not searched whole: " + std::to_string(unloaded) + " pages did not load, " +
+                   std::to_string(failed) + " page searches failed, the first on page " + std::to_string(firstMissed);
     return hits;
 }
 
@@ -99,10 +133,22 @@
         : m_workPath(std::wstring(m_work.Path().begin(), m_work.Path().end()) + L"/"),
           m_file(CWideString(L"/tmp/"), CWideString(m_workPath.c_str()), CWideString())
     {
+        if (!Book().ok) {
+            m_problem = Book().Problem();
+            return;
+        }
         const std::string& velm = Book().velm;
         const std::wstring wide(velm.begin(), velm.end());
-        if (!Book().ok || m_file.Open(wide.c_str(), 0) != 0 || m_file.OpenDocument(&m_opened, 0, nullptr) != 0)
+        int code = m_file.Open(wide.c_str(), 0);
+        if (code != 0) {
+            m_problem = "the VELM book does not open (code " + std::to_string(code) + ")";
+            return;
+        }
+        code = m_file.OpenDocument(&m_opened, 0, nullptr);
+        if (code != 0) {
+            m_problem = "the VELM book's document does not open (code " + std::to_string(code) + ")";
             m_opened = nullptr;
+        }
     }
     ~VelmSearchBook()
     {
@@ -112,12 +158,15 @@
     VelmSearchBook(const VelmSearchBook&) = delete;
     VelmSearchBook& operator=(const VelmSearchBook&) = delete;
     IXEKDoc* Doc() const { return m_opened; }
+    // The step that failed and its code; empty when the book opened.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     ScratchFolder m_work;
     std::wstring m_workPath;
     CXEKVELMFile m_file;
     IXEKDoc* m_opened = nullptr;
+    std::string m_problem;
 };
 
 #ifdef ORVIA_HAVE_POPPLER_GLIB
@@ -125,10 +174,20 @@
 // every page, and a side that finds another number did other work.
 bool VelmSearchAgree(benchmark::State& state, bool ours)
 {
+    // Filled with our: what kept our side from searching the whole book.
+    static std::string ourProblem;
     static const double our = [] {
         const VelmSearchBook book;
-        return book.Doc() != nullptr ? static_cast<double>(VelmSearchOnce(book.Doc())) : -1.0;
+        if (book.Doc() == nullptr) {
+            ourProblem = book.Problem();
+            return -1.0;
+        }
+        return static_cast<double>(VelmSearchOnce(book.Doc(), &ourProblem));
     }();
+    if (!ourProblem.empty()) {
+        state.SkipWithError(ourProblem.c_str());
+        return false;
+    }
     static const double ref = [] {
         PopplerDocument* document = Book().ok ? BenchPopplerOpen(Book().pdf) : nullptr;
         if (document == nullptr)
@@ -139,10 +198,16 @@
         g_object_unref(document);
         return static_cast<double>(hits);
     }();
+    if (ref < 0) {
+        state.SkipWithError("the PDF does not open");
+        return false;
+    }
     if (!BenchAgree(state, "hits", ours ? our : ref, ours ? ref : our))
         return false;
     if (our != kVelmTextBookPages) {
-        state.SkipWithError("the planted word was not found once a page");
+        const std::string problem = "the planted word was found " + std::to_string(static_cast<int64_t>(our)) +
+                                    " times, not once on each of " + std::to_string(kVelmTextBookPages) + " pages";
+        state.SkipWithError(problem.c_str());
         return false;
     }
     return true;
@@ -159,7 +224,7 @@
 {
     const VelmSearchBook book;
     if (book.Doc() == nullptr) {
-        state.SkipWithError("the book does not open");
+        state.SkipWithError(book.Problem().c_str());
         return;
     }
     if (!VelmSearchAgree(state, true))
@@ -173,7 +238,8 @@
 #ifdef ORVIA_HAVE_POPPLER_GLIB
     PopplerDocument* document = Book().ok ? BenchPopplerOpen(Book().pdf) : nullptr;
     if (document == nullptr) {
-        state.SkipWithError("the PDF does not open");
+        const std::string problem = Book().ok ? "the PDF does not open" : Book().Problem();
+        state.SkipWithError(problem.c_str());
         return;
     }
     if (!VelmSearchAgree(state, false)) {
